The concurrency test for group membership barely tests first use. Its threads start one after another against one database, so the first thread may have read the groups it asks for before the next one runs. A failure gives only a total, without the group or ID. Nothing checks that groups read at the same time are all still cached afterwards. We want first use to be contended repeatedly, across sensor, interface and output groups, with failures that name the case. The expected answers must not depend on whether someone holds Shift on the real keyboard.

ConcurrentFirstUseFillsEachGroupOnce is meant to catch a cache entry that becomes readable before its ranges are complete. That can only go wrong while a group is being read for the first time. The present test has one database and asks for four groups: sensor groups 1 and 14, output group 3 and interface group 1. Each of them is therefore read for the first time once per run, and the remaining iterations only repeat answers that are already cached.

Even that one chance is weak, because the threads are started in a loop and each begins its queries as soon as it runs. Starting a thread probably takes longer than reading four short lists, so the first thread can easily finish all four before the second one makes its first call. Raising the count of 200 iterations would not help, since it only adds queries against a filled cache.

The numbers show the imbalance. Eight threads with 200 iterations of five queries make 8000 queries, and at most four groups are read for the first time among them. What I need is many first uses with all threads already running, so the effort has to move from iterations to rounds, each of which begins with an empty cache.

There are two ways to get an empty cache. Calling LoadDatabase again on the same object drops the parsed groups, whereas mFolder.Load() makes a new database from the same file. I take the new database, because I also want to alter the document at the end of each round, and a second LoadDatabase on the same object does not read the file again. The document is small, so 50 loads should be cheap.

Within a round, the threads need a common start. Each thread increments the counter arrived and yields until it reaches kThreads, and only then sends its first query. A latch or a barrier from the standard library would say the same, but they need C++20 and I have no sign that the program is built with it. An atomic counter and std::this_thread::yield work with what the file already uses.

If every thread walked the cases in the same order, they would always compete for the same group. The database publishes a larger copy of its table for each new group, so two different groups being added together is just as interesting. I therefore spread the starting points. With 24 cases and eight threads, they begin at 0, 3, 6 and so on up to 21. The first three threads meet on sensor group 1, the next three begin with groups 2, 8 and 11, and the last two begin with interface group 1.

A lost entry is a fault that the present test cannot see at all. Suppose one thread adds sensor group 1 while another adds group 14, and the second table replaces the first without containing group 1. The next query for 2050 in group 1 would read the list again and still answer true. The test would pass although the group was read twice, which contradicts its own name.

To make this visible, I remove the three group sections from the document once the threads are joined, and then ask for every case again. The QDom objects are handles to shared nodes, so the removal reaches the document that the database reads. For 2050 in group 1, a kept entry still answers true, while a lost entry leads to a lookup that finds no group and answers false. The cases that expect false cannot show a loss, but each group except sensor group 11 also has a case that expects true.

The queries themselves should not be a second hand-written list. RangesAndSingleIds already has a table of expected answers for sensors, so I move it to namespace scope as kMembership, give each row a MemberKind, and let both tests use it. All 14 existing rows stay, and the five queries of the concurrent test are in the table too. IsMember in the fixture picks the database call that belongs to the kind.

The new rows follow from the lists in the document. Interface group 1 is "1037,1048,30-31", so 1037 and 31 are members and 1040 and 40 are not. Output group 3 holds 7 and not 8. Sensor group 10 includes 23052 through its last range, and 23016 lies between the single ID 23015 and that range, so it is not a member. I leave malformed groups out of the table, because they are not cached and would only fill the log from eight threads.

Sharing the table brings group 8 into the threads, and its answer depends on the keyboard. While Shift is held, the database reads group 9 instead, so 800 becomes false and 900 becomes true, the opposite of both rows. Without a simulated keyboard, the query consults the real one. Someone who types a capital letter during the run could already make RangesAndSingleIds fail today.

For that reason the fixture now owns a SimulatedKeyboardState with no key held. Its key states are atomics, so the threads may read them. Its destructor goes back to the system's keyboard rather than to a previously installed state, so two instances should not overlap. ShiftTurnsGroupEightIntoNine must therefore stop creating its own and hold Shift on mKeyboard instead; its five checks stay as they are.

Failure output also needs to improve. At present, five queries are joined with ||, so one wrong answer hides the ones after it, and the final assertion shows only a total. With one counter per case, the message can give the round, the kind, the group and the ID. The threads still make no assertion themselves. The main thread checks the counters after joining, as it does now.

The test should pin down two things for each case in each round: no thread ever got a wrong answer, and the answer survives the loss of the document's group sections. The number of queries also grows: each thread goes through the 24 cases twice per round, which gives 2400 queries per thread instead of 1000. The second pass mostly covers reading an already published table. The threads must be joined before the document is altered and before mDatabase is replaced in the next round, so both happen on the main thread after the join loop.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,39 @@
     <Interface ID="40" NameTag="Forty"/>
   </Interfaces>)");
 
+enum class MemberKind
+{
+    Sensor,
+    Interface,
+    Output
+};
+
+struct MembershipCase
+{
+    MemberKind kind;
+    int32_t group;
+    int32_t id;
+    bool member;
+};
+
+// Ranges include both ends: 2000 and 2099 are in, 1999 and 2100 are out. In sensor group 2 the
+// half-written ranges "5-" and "-5" hold 5 but not 4. The reversed range 9-3 of group 11 holds
+// nothing, not even its own end 9. Sensor 1 is not in group 1 because the first element with a given
+// ID is the one that counts. Malformed groups are left out, since they are never cached.
+const MembershipCase kMembership[] = {
+    {MemberKind::Sensor, 1, 2000, true},     {MemberKind::Sensor, 1, 2050, true},
+    {MemberKind::Sensor, 1, 2099, true},     {MemberKind::Sensor, 1, 2500, true},
+    {MemberKind::Sensor, 1, 2601, true},     {MemberKind::Sensor, 1, 1999, false},
+    {MemberKind::Sensor, 1, 2100, false},    {MemberKind::Sensor, 1, 2501, false},
+    {MemberKind::Sensor, 1, 1, false},       {MemberKind::Sensor, 2, 5, true},
+    {MemberKind::Sensor, 2, 4, false},       {MemberKind::Sensor, 8, 800, true},
+    {MemberKind::Sensor, 8, 900, false},     {MemberKind::Sensor, 10, 23052, true},
+    {MemberKind::Sensor, 10, 23016, false},  {MemberKind::Sensor, 11, 5, false},
+    {MemberKind::Sensor, 11, 9, false},      {MemberKind::Sensor, 14, 101, true},
+    {MemberKind::Interface, 1, 1037, true},  {MemberKind::Interface, 1, 31, true},
+    {MemberKind::Interface, 1, 1040, false}, {MemberKind::Interface, 1, 40, false},
+    {MemberKind::Output, 3, 7, true},        {MemberKind::Output, 3, 8, false}};
+
 class GroupTest : public LoadedDatabaseTest
 {
 protected:
@@ -91,24 +125,31 @@
         }
         return ids;
     }
+
+    // Asks the database the question of that case; any thread may call it.
+    bool IsMember(const MembershipCase& c) const
+    {
+        switch (c.kind) {
+        case MemberKind::Sensor:
+            return mDatabase->IsSensorInGroup(c.id, c.group);
+        case MemberKind::Interface:
+            return mDatabase->IsInterfaceInGroup(c.id, c.group);
+        case MemberKind::Output:
+            return mDatabase->IsOutputInGroup(c.id, c.group);
+        }
+        return false;
+    }
+
+    // No key is held unless a test holds it, so the real Shift key cannot change the answers for
+    // sensor group 8.
+    SimulatedKeyboardState mKeyboard;
 };
 
 TEST_F(GroupTest, RangesAndSingleIds)
 {
-    // Ranges include both ends: 2000 and 2099 are in, 1999 and 2100 are out. In group 2 the
-    // half-written ranges "5-" and "-5" hold 5 but not 4. The reversed range 9-3 of group 11 holds
-    // nothing, not even its own end 9. Sensor 1 is not in group 1 because the first element with a
-    // given ID is the one that counts.
-    const struct
-    {
-        int32_t group;
-        int32_t id;
-        bool member;
-    } cases[] = {{1, 2000, true},  {1, 2099, true},  {1, 2500, true}, {1, 2601, true}, {1, 1999, false},
-                 {1, 2100, false}, {1, 2501, false}, {1, 1, false},   {2, 5, true},    {2, 4, false},
-                 {11, 5, false},   {11, 9, false},   {8, 800, true},  {8, 900, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(mDatabase->IsSensorInGroup(c.id, c.group), c.member) << c.group << " " << c.id;
+    for (const MembershipCase& c : kMembership) {
+        EXPECT_EQ(IsMember(c), c.member)
+            << "kind " << static_cast<int>(c.kind) << " group " << c.group << " id " << c.id;
     }
     // nullptr selects the overload that takes a pointer to the ID; a null pointer belongs to no
     // group.
@@ -187,12 +228,11 @@
     // While Shift is held, a query for group 8 is answered with group 9, so 900 is in and 800 is
     // out. Group 9 itself is unaffected. Releasing the key restores the old answers, which means
     // the switch has to be made on each query and must not end up in the cache entry of group 8.
-    SimulatedKeyboardState keyboard;
-    keyboard.HoldShift(true);
+    mKeyboard.HoldShift(true);
     EXPECT_TRUE(mDatabase->IsSensorInGroup(900, 8));
     EXPECT_FALSE(mDatabase->IsSensorInGroup(800, 8));
     EXPECT_TRUE(mDatabase->IsSensorInGroup(900, 9));
-    keyboard.HoldShift(false);
+    mKeyboard.HoldShift(false);
     EXPECT_TRUE(mDatabase->IsSensorInGroup(800, 8));
     EXPECT_FALSE(mDatabase->IsSensorInGroup(900, 8));
 }
@@ -238,33 +278,57 @@
     EXPECT_EQ(mDatabase->GetInterfacePortCapacity(1024), 0);
 }
 
-// Threads that ask for groups nobody asked for yet each see one complete cache entry.
+// Threads that ask for groups nobody asked for yet each see complete cache entries, and no entry is
+// lost when several groups are added at once. Every round starts with a database of its own, because
+// a group is read for the first time only once per database.
 TEST_F(GroupTest, ConcurrentFirstUseFillsEachGroupOnce)
 {
-    // The threads only count wrong answers, and the main thread makes the single assertion once
-    // they are done.
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([this, &wrong] {
-            for (int i = 0; i < 200; ++i) {
-                // 2050 lies inside the first range of group 1 and 2100 just beyond it, so an entry
-                // seen before its ranges are complete would show up as a wrong answer.
-                if (!mDatabase->IsSensorInGroup(2050, 1) || mDatabase->IsSensorInGroup(2100, 1) ||
-                    !mDatabase->IsSensorInGroup(101, 14) || !mDatabase->IsOutputInGroup(7, 3) ||
-                    !mDatabase->IsInterfaceInGroup(31, 1)) {
-                    ++wrong;
+    constexpr size_t kThreads = 8;
+    constexpr size_t kCases = std::size(kMembership);
+    for (int round = 0; round < 50; ++round) {
+        mDatabase = mFolder.Load();
+        // The threads only count wrong answers, one counter per case, and the main thread makes the
+        // assertions once they are done.
+        std::atomic<int> wrong[kCases] = {};
+        std::atomic<size_t> arrived{0};
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([this, &wrong, &arrived, t] {
+                // Nobody asks before all threads are running.
+                ++arrived;
+                while (arrived.load() < kThreads) {
+                    std::this_thread::yield();
                 }
-            }
-        });
-    }
-    // Joining comes before the counter is read and before the fixture goes away, since the threads
-    // use mDatabase through this. Destroying a thread that was not joined would also end the
-    // process.
-    for (std::thread& t : threads) {
-        t.join();
-    }
-    EXPECT_EQ(wrong.load(), 0);
+                // The starting points are spread over the table, so some threads compete for the
+                // same group and others add different groups at the same time.
+                for (size_t i = 0; i < 2 * kCases; ++i) {
+                    const size_t n = (t * kCases / kThreads + i) % kCases;
+                    if (IsMember(kMembership[n]) != kMembership[n].member) {
+                        ++wrong[n];
+                    }
+                }
+            });
+        }
+        // Joining comes before the counters are read and before mDatabase is replaced, since the
+        // threads use it through this. Destroying a thread that was not joined would also end the
+        // process.
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        // Without the group sections a member is only found through the cache, so a lost entry
+        // shows up as a wrong answer instead of being read again.
+        QDomElement root = mDatabase->GetDocument().documentElement();
+        for (const char* section : {"SensorGroups", "InterfaceGroups", "OutputGroups"}) {
+            root.removeChild(root.firstChildElement(QString::fromLatin1(section)));
+        }
+        for (size_t n = 0; n < kCases; ++n) {
+            const MembershipCase& c = kMembership[n];
+            SCOPED_TRACE(::testing::Message() << "round " << round << " kind " << static_cast<int>(c.kind)
+                                              << " group " << c.group << " id " << c.id);
+            EXPECT_EQ(wrong[n].load(), 0);
+            EXPECT_EQ(IsMember(c), c.member);
+        }
+    }
 }
 
 } // namespace
